A conic arc entity whose form is 0, meaning that it does not state which kind of conic it holds, draws nothing today, even when its coefficients describe a perfectly good ellipse, hyperbola or parabola. Such an arc should be drawn as the kind its coefficients give, so that valid curves do not silently vanish from the drawing. An arc whose form states a different kind should still draw nothing.

The handler sets the pen and the brush, then draws the arc if `classify_conic(k)` equals `state.current_header.entity_form`. The kinds are `conic_ellipse` 1, `conic_hyperbola` 2 and `conic_parabola` 3, and `conic_none` is 0. The comparison therefore works as a consistency check for forms 1 to 3. For form 0 it goes wrong: the only conic that matches is the degenerate one, and every real curve is rejected. Form 0 is the natural way for an entity to leave the kind to its equation, and a header with an empty form field probably reads as 0 too. The loss is silent, because the handler returns 0 whether or not it draws.

Take the unit circle, with coefficients 1, 0, 1, 0, 0, -1. `classify_conic` gives 1 for it. With form 1 the test is 1 == 1 and the arc is drawn. With form 0 the test is 1 == 0, so the arc is skipped, although nothing in the entity contradicts itself. Under the new rule form 0 accepts the kind found, 1, and the arc goes to `draw_conic_arc_3d` with the same coefficients, `zt` and end points as under form 1. With form 2 the entity claims a hyperbola while the equation is a circle, so the result is `conic_none` and nothing is drawn, as today.

I put the decision in a small helper, `entity_conic_kind`, which returns the classified kind when the form agrees with it or states none, and `conic_none` otherwise. The handler then only asks whether there is a kind to draw. Dropping the form check altogether would be shorter, but it would also start drawing entities whose form and equation disagree, and that is a different decision from the one wanted here. Overwriting `entity_form` in the current header with the classified kind would also work, but that header is shared converter state, and I do not want to alter what was read just to pass a comparison.

The degenerate conic needs a look, because 0 is both the unstated form and the value of `conic_none`. At present a degenerate conic with form 0 passes the comparison and reaches `draw_conic_arc_3d`, which probably returns at once for it. With the helper the kind is `conic_none`, so the handler does not make the call, and the output should be the same. A form outside 0 to 3 matches no kind and still draws nothing. The pen and the brush are set before the decision in all cases, and I leave that order alone.

A test should feed the same circle with forms 0 and 1 and expect identical records, then do the same for a hyperbola with form 2 and a parabola with form 3. It should also pin that the circle with form 2 writes no arc, and that all-zero coefficients with form 0 write none either.

@@ -158,6 +158,21 @@
     return true;
 }
 
+// The form of a conic arc entity that does not state the kind of its conic. Forms 1 to 3
+// state it, numbered as conic_ellipse, conic_hyperbola and conic_parabola are.
+constexpr int kUnstatedConicForm = 0;
+
+// The kind a conic arc entity is drawn as: the one its coefficients give, when the form
+// states the same kind or none. conic_none, for an entity that draws nothing, when the
+// form contradicts the coefficients or the conic is degenerate.
+int entity_conic_kind(const double coefficients[6], int entity_form) {
+    const int kind = classify_conic(coefficients);
+    if (entity_form == kUnstatedConicForm || entity_form == kind) {
+        return kind;
+    }
+    return conic_none;
+}
+
 } // namespace
 
 std::vector<Matrix4> conic_view_transforms(const ConversionContext& context, double zt) {
@@ -229,7 +244,9 @@
     snap_close_coordinates(ends, 2, model_tolerance());
     set_entity_pen(state.current_header, context);
     set_entity_fill(state.current_header, kHollowBrush);
-    if (classify_conic(k) == state.current_header.entity_form) {
+    // A form that states no kind leaves it to the coefficients; one that states another
+    // kind than they give draws nothing.
+    if (entity_conic_kind(k, state.current_header.entity_form) != conic_none) {
         const double start[2] = {ends[0].x, ends[0].y};
         const double end[2] = {ends[1].x, ends[1].y};
         draw_conic_arc_3d(k, zt, start, end, context);
